The tests of the CsopSzlaKesz window work with a single settlement holding one invoice, so a run that invoiced a settlement nobody chose, or a print that took more than the marked row, would still pass. Cover two settlements: refusing the all-settlements question, choosing one of the two, and invoicing both but printing only one, with the remaining invoice reported on closing. Also cover each opening question raised by itself, including a yes to the missing fee items. Preferences the window saves in a test should stay inside that test. Existing checks must all remain.

The fixture rates exactly one product for one subscriber in one settlement, and its own comment in SetUp says that the printing test therefore expects exactly one invoice. That makes the scenario easy to read, but it also makes "the chosen settlement", "the first settlement" and "every settlement" the same thing. The checks around the run can only ever count to one.

This matters because selection is the whole point of the window. The clerk picks settlements out of an offered list, runs the batch, then marks rows to print. If the run ignored the choice and invoiced everything on offer, the check that counts headers with keszites_mod='csoportos' would still see 1. The same holds for a print that disregards the mark and takes whatever is waiting.

The smallest data that separates these cases is a second settlement with its own active subscriber and its own fee item. I take Pécs with subscriber 201, and I give that row the same kind of columns that the seeded subscriber has, including cash payment and postal delivery, so that it can be invoiced and printed under the same settings. A bare row with only name, address and state is enough for the opening questions, but it is a poor basis for an invoice.

The builders location() and rate() read sub, city and street from the object they are called on. I could overwrite those members on the fixture and restore them afterwards, but a forgotten restore would quietly redirect every later call. Copying the InvoiceSubscriber part of the fixture and changing sub and city on the copy avoids that. The copy holds only strings and ids, so it shares the database connection and leaves the fixture untouched.

I keep the second settlement out of SetUp. The existing scenario compares its source grid with one settlement, and its run is meant to make one header. Adding Pécs for everybody would force those checks to change, and they are good checks. Only the tests that need two settlements call for them, and the SetUp comment has to say so, because "exactly one invoice" then holds only while no test adds more.

Starting a run takes three steps: ticking Check_VaneNav, queueing a handler for the status window CheckInvoicesFromNav, and clicking Bt_SzamlakKeszitese. Two more tests need the same sequence, and the order matters, since a dialog with no queued handler fails the test. So it becomes one helper, with the objectName check still inside the handler. The existing scenario uses the helper at the point where it has those steps now, after its check that the refused run wrote no header.

The first new scenario starts with Mohács and Pécs on offer. I answer the all-settlements question with no, and both names must still be there. Then I double-click the Mohács row, which leaves Pécs alone in the source grid, and run. The expected result is one header in total and none with sub_id 201, with Mohács among the finished settlements and Pécs still offered. With the present single-settlement data the header count is 1 whether or not the choice is respected; with two settlements, a run that ignored the choice would give 2.

The second scenario answers yes twice, once for all settlements and once for the run. Two headers must exist, the closing message must speak of 2 invoices, and the log must hold a wait line for each settlement: "wait:Település: Mohács (1)" and "wait:Település: Pécs (1)". The print tab's label should then read "Nyomtatandó számlák: 2 darab". I infer the sum in that label from its wording, which speaks of invoices to print; with one invoice in each settlement, it comes to 2 even if it counts settlements.

For printing, I mark row 0 and require exactly one X in the mark column. Then I print to the PDF printer with postal delivery ticked. One header must have nyomtatva=1 and one PDF must be in the folder, although two invoices are waiting. I deliberately do not say which settlement was printed, because the order of rows in that grid is not something these tests establish. Closing the window afterwards must report one invoice left, so the warning is checked against a partly printed month as well.

I do not compare the source grid with a list in a fixed order either. Its order is probably alphabetical, but that still has to be checked, and it is not what these tests are about. Sorting a copy of the names before comparing, and looking the Mohács row up by its text, keeps the tests independent of it.

The opening questions have a similar gap. The existing test that answers no inserts one subscriber of each kind, so it cannot show that either question is raised by itself. With two new subscribers in state U and no active one lacking a fee item, exactly one question should be asked, and it should start with "Van 2 ÚJ" where the present data only gives 1. The other direction is an active subscriber without a fee item and a yes: one question, no CsopSzlaKesz window, and the desk present. The window's contract is that either question answered yes turns the desk to the subscribers concerned instead of opening it. I leave the desk's filter position out there, since I know that number only for the new-subscriber case.

Those cases need the same short INSERT into subs that already stands in two tests, differing only in id, name and state. A small fixture function taking these three values serves all four uses and quotes the texts through sqlQuote. The rows inserted by the existing tests stay the same: 201 'Díj nélkül' in state A and 202 'Új' in state U.

There is one more thing to settle before adding tests that print. The window saves its choices in per-user preferences, and the existing scenario reads the stored printer position back at the end. The fixture gives PDF output a folder of its own but does nothing of the kind for preferences, so a value saved by one test could reach another within the same process or a later run. The register helpers already have PrivatePreferences for this, which points QSettings at a temporary folder. As a fixture member it is in place before any window opens, and the stored-position check then reads only what its own test wrote.

What the tests should pin down is therefore the difference between chosen and offered, and between marked and waiting, together with the counts that follow from them. No existing expectation is dropped or weakened. I rely on messages and control names that the window's tests already use, and where I infer a sum, such as 2 waiting or 1 left, the number comes directly from one invoice per settlement.

@@ -1,6 +1,7 @@
 // The window CsopSzlaKesz through the scripted interface: its opening
-// questions, a settlement chosen and invoiced from the first tab, and the
-// invoice printed, marked and counted from the second.
+// questions, settlements chosen and invoiced from the first tab, and the
+// invoices printed, marked and counted from the second, with one settlement
+// and with two of which only a part is chosen or printed.
 #include "desk/pult.h"
 #include "invoicing/csopszla.h"
 #include "invoicing/csopszla_window.h"
@@ -29,8 +30,10 @@
 namespace {
 
 // Each test combines the tax-authority operations fixture with an invoice subscriber and gets its
-// own temporary directory for PDF output, so the printing test can count the files it made.
+// own temporary directory for PDF output, so the printing tests can count the files they made. The
+// choices the window saves go to a preferences folder of the test's own.
 struct CsopSzlaWindow : test::NavOperations, test::InvoiceSubscriber {
+    test::PrivatePreferences preferences;
     QTemporaryDir pdf;
 
     void SetUp() override
@@ -38,7 +41,7 @@
         NavOperations::SetUp();
         seed();
         // After seeding, one product priced 3000 is rated on loc1; it is what the batch run
-        // invoices, so the printing test expects exactly one invoice.
+        // invoices, so a test that adds no secondSettlement() expects exactly one invoice.
         rate(loc1, product("Alap csomag", 3000));
         print::setPdfFolder(pdf.path());
     }
@@ -69,6 +72,36 @@
     // Emitting the signal directly acts as a double click on column 0 of that row, with no mouse
     // events involved.
     static void doubleClick(QTableWidget *g, int row) { emit g->cellDoubleClicked(row, 0); }
+    // A subscriber of the seeded settlement without any fee item, in the given state.
+    void subscriber(int id, const std::string &name, const std::string &state)
+    {
+        exec("INSERT INTO subs (id, name, city_id, street_id, aktiv) VALUES (" + std::to_string(id) + ", " +
+             sqlQuote(name) + ", " + std::to_string(city) + ", " + std::to_string(street) + ", " + sqlQuote(state) +
+             ")");
+    }
+    // A second settlement, Pécs, whose one active subscriber (201) has a fee item to invoice.
+    void secondSettlement()
+    {
+        // The builders work on the copy's subscriber and city; the fixture keeps its own.
+        test::InvoiceSubscriber other = *this;
+        other.sub = "201";
+        other.city = exec("INSERT INTO cities (name, irsz) VALUES ('Pécs', '7600')");
+        exec("INSERT INTO subs (id, name, city_id, street_id, hsz, hazszam, tipus, fizmod, szla_kezbesites, aktiv) "
+             "VALUES (201, 'Pécsi előfizető', " + std::to_string(other.city) + ", " + std::to_string(street) +
+             ", '5', '5', 'MAGÁNSZEMÉLY', 'Készpénz', 'Posta', 'A')");
+        other.rate(other.location(), product("Pécsi csomag", 2000));
+    }
+    // Ticks the outage box and starts the run, which takes one queued answer; the status window
+    // that opens after the run is closed at once.
+    static void makeInvoices(QDialog &w)
+    {
+        control<QCheckBox>(w, "Check_VaneNav")->setChecked(true);
+        scripted().modals.push_back([](QDialog &status) {
+            EXPECT_EQ(status.objectName(), "CheckInvoicesFromNav");
+            return 0;
+        });
+        click(w, "Bt_SzamlakKeszitese");
+    }
 };
 
 }  // namespace
@@ -77,10 +110,8 @@
 {
     // An 'A' subscriber and a 'U' subscriber each raise one opening question; the log checks at
     // the end confirm both, in that order.
-    exec("INSERT INTO subs (id, name, city_id, street_id, aktiv) VALUES (201, 'Díj nélkül', " + std::to_string(city) +
-         ", " + std::to_string(street) + ", 'A')");
-    exec("INSERT INTO subs (id, name, city_id, street_id, aktiv) VALUES (202, 'Új', " + std::to_string(city) + ", " +
-         std::to_string(street) + ", 'U')");
+    subscriber(201, "Díj nélkül", "A");
+    subscriber(202, "Új", "U");
     scripted().answers = {false, false};
     inWindow([](QDialog &w) {
         EXPECT_EQ(control<QComboBox>(w, "Combo_BillingCycle")->currentText(), "Havi");
@@ -98,10 +129,35 @@
     EXPECT_TRUE(scripted().log.filter("ask:")[1].startsWith("ask:Van 1 ÚJ, MÉG NEM AKTÍV elofizeto."));
 }
 
+TEST_F(CsopSzlaWindow, NewSubscribersAloneRaiseOneQuestionThatCountsThem)
+{
+    subscriber(202, "Új", "U");
+    subscriber(203, "Másik új", "U");
+    scripted().answers = {false};
+    inWindow([](QDialog &w) { click(w, "Bt_Kilep"); });
+    const QStringList asked = scripted().log.filter("ask:");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).startsWith("ask:Van 2 ÚJ, MÉG NEM AKTÍV elofizeto."));
+}
+
+TEST_F(CsopSzlaWindow, AYesToTheMissingFeeItemsAlsoKeepsTheWindowClosed)
+{
+    subscriber(201, "Díj nélkül", "A");
+    scripted().answers = {true};
+    CSOPSZLAKESZ();
+    const QStringList asked = scripted().log.filter("ask:");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).startsWith("ask:Van olyan elofizeto, akinek még nincs"));
+    EXPECT_TRUE(scripted().log.filter("exec:CsopSzlaKesz").isEmpty());
+    QWidget *desk = PULTABLAK();
+    ASSERT_NE(desk, nullptr);
+    desk->findChild<QComboBox *>("combo_szur")->setCurrentIndex(0);
+    delete desk;
+}
+
 TEST_F(CsopSzlaWindow, AYesTurnsTheDeskToTheSubscribersToLookAtAndTheWindowStaysClosed)
 {
-    exec("INSERT INTO subs (id, name, city_id, street_id, aktiv) VALUES (202, 'Új', " + std::to_string(city) + ", " +
-         std::to_string(street) + ", 'U')");
+    subscriber(202, "Új", "U");
     scripted().answers = {true};
     CSOPSZLAKESZ();  // no window queued: opening it would fail the test
     QWidget *desk = PULTABLAK();
@@ -140,15 +196,7 @@
         // With the box unticked, the run refuses before writing anything, so no header exists yet.
         // Its message is checked after the window closes.
         EXPECT_EQ(number("SELECT COUNT(*) FROM invoiceheaders"), 0);
-        control<QCheckBox>(w, "Check_VaneNav")->setChecked(true);
-        // The status window opens after the run.
-        scripted().modals.push_back([](QDialog &status) {
-            EXPECT_EQ(status.objectName(), "CheckInvoicesFromNav");
-            return 0;
-        });
-        // The second queued answer starts the run; the status handler queued just above is used
-        // when the run ends.
-        click(w, "Bt_SzamlakKeszitese");
+        makeInvoices(w);  // the second queued answer starts the run
         // One subscriber with one rated product yields exactly one batch-made header.
         EXPECT_EQ(number("SELECT COUNT(*) FROM invoiceheaders WHERE keszites_mod='csoportos'"), 1);
         EXPECT_EQ(test::column(test::grid(w, "Grid_CitiesFinish"), 1).value(0), "Mohács");
@@ -193,6 +241,56 @@
     EXPECT_EQ(prefs.value("CsopSzlaKesz_PrinterSelect").toInt(), pdfPosition);
 }
 
+TEST_F(CsopSzlaWindow, ASettlementLeftUnchosenIsNotInvoicedAndStaysOffered)
+{
+    secondSettlement();
+    scripted().answers = {false, true};  // "Összes település...", "Indulhat a számlák készítése?"
+    inWindow([](QDialog &w) {
+        QTableWidget *src = test::grid(w, "Grid_CitiesSRC");
+        click(w, "Bt_OsszesTelepules");  // answered no: both stay on offer
+        QStringList offered = test::column(src, 1);
+        offered.sort();
+        ASSERT_EQ(offered, QStringList({"Mohács", "Pécs"}));
+        doubleClick(src, int(test::column(src, 1).indexOf("Mohács")));
+        EXPECT_EQ(test::column(src, 1), QStringList({"Pécs"}));
+
+        makeInvoices(w);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM invoiceheaders"), 1);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM invoiceheaders WHERE sub_id=201"), 0);
+        const QStringList finished = test::column(test::grid(w, "Grid_CitiesFinish"), 1);
+        EXPECT_TRUE(finished.contains("Mohács"));
+        EXPECT_FALSE(finished.contains("Pécs"));
+        EXPECT_EQ(test::column(src, 1), QStringList({"Pécs"}));
+        click(w, "Bt_Kilep");
+    });
+}
+
+TEST_F(CsopSzlaWindow, TwoSettlementsInvoicedInOneRunAndOnlyTheMarkedOnePrinted)
+{
+    secondSettlement();
+    scripted().answers = {true, true};  // "Összes település...", "Indulhat a számlák készítése?"
+    inWindow([](QDialog &w) {
+        click(w, "Bt_OsszesTelepules");
+        makeInvoices(w);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM invoiceheaders WHERE keszites_mod='csoportos'"), 2);
+        EXPECT_EQ(control<QLabel>(w, "Label_Allapot")->text(), "Nyomtatandó számlák: 2 darab");
+
+        QTableWidget *prn = test::grid(w, "Grid_prn_src");
+        doubleClick(prn, 0);
+        EXPECT_EQ(test::column(prn, 2).count(QStringLiteral("X")), 1);
+        control<QComboBox>(w, "Nyomtval")->setCurrentText(print::kPdfPrinter);
+        control<QCheckBox>(w, "CheckBox_Delivery_Posta")->setChecked(true);
+        click(w, "Bt_Nyomtatas");
+        EXPECT_EQ(number("SELECT COUNT(*) FROM invoiceheaders WHERE nyomtatva=1"), 1);
+        w.reject();
+    });
+    EXPECT_EQ(scripted().messages.filter("Kész, 2 db számla készült!").size(), 1);
+    EXPECT_TRUE(scripted().log.contains("wait:Település: Mohács (1)"));
+    EXPECT_TRUE(scripted().log.contains("wait:Település: Pécs (1)"));
+    EXPECT_EQ(QDir(pdf.path()).entryList({"*.pdf"}).size(), 1);
+    EXPECT_EQ(scripted().messages.last(), "Még nyomtatandó számla: 1 darab!");
+}
+
 TEST_F(CsopSzlaWindow, ClosingWarnsOfInvoicesStillToPrint)
 {
     const QDate today = QDate::currentDate();
